The demo messages that the session tests store are meant to carry modification times from an hour back, 60 seconds apart, because the expected listings rest on an oldest-first order. The files actually end up with the time at which they were written, so that order hangs on how quickly setup runs. The stored files should really carry the times they are given, and setup should fail with a clear reason when one does not. The check of a message delivered during a test should also pin its place after the stored ones, and its size.

The setup loop opens a QFile for each stored message, writes the bytes, and then calls setFileTime with oldest.addSecs(i * 60) while the file is still open. The comment above the loop says that these times give the oldest-first order on which the indexes in m_messages and the expected listings depend. Both the write and the setFileTime call are checked, so the sequence looks sound at first reading.

The trouble is the order in which data reaches the disk. A QFile opened with plain WriteOnly is buffered, and a small write only goes into that buffer and returns the full length. The setFileTime call acts on the file itself and does not push the buffer out first. The buffered bytes are written when the QFile object is destroyed at the end of the loop body. That late write makes the system stamp the file with the current time and so discards the time that was just set.

Suppose setup runs at 12:00:00. Under the present lines the first message is given 11:00:00, setFileTime reports success, and then the destructor writes the text, so the file carries 12:00:00. The second and third messages, meant for 11:01:00 and 11:02:00, end up at about 12:00:00 as well. Even the message with the 12000-byte body is probably affected, because QFile's write buffer is 16 KiB as far as I know.

The tests can still pass like this because the files are written in index order, so their accidental times rise by tiny steps. On a file system with coarse timestamps, or when the clock is adjusted during setup, the times can be equal or even reversed. The service may also fall back on the file names, which rise too, but how it breaks ties still has to be checked. Either way, the tests should not owe their order to luck while a comment claims that it is arranged.

The smallest cure is a flush between the write and setFileTime. I prefer to put the whole sequence into one function, WriteMessageFile, because the order of its steps is what matters and the test that delivers a late message writes a Maildir file by hand as well. The function opens, writes, flushes, sets the time and closes. By then the buffer is empty, so closing writes nothing more and the time stays. Opening the file unbuffered would also work, but it would hide the reason in an open flag.

A success result from setFileTime is exactly what misled the present code, so I also want the time read back after the file is closed. WriteMessageFile compares QFileInfo's lastModified with the requested time in whole seconds. A comparison in milliseconds would be stricter, but it would fail on a file system that keeps only seconds, and the messages are 60 seconds apart, so seconds are precise enough. With the 12:00:00 example, the first file now reads back as 11:00:00. If the flush were ever lost, setup would stop with a text that names both times.

The function returns a QString that is empty on success and otherwise says what went wrong. QVERIFY cannot serve inside a helper that returns a value, and even in a void helper it would only return from the helper while setup carried on. Returning the reason lets the caller use QVERIFY2, which ends the calling function and prints the text. A bare bool would lose the difference between an open failure, a write failure and a wrong time.

In storeOfUnreadAndOfAll the late message is written without any check on the write, and afterwards only the message count of 4 is compared. I pass it through the same function with the current time. The newest stored message is 120 seconds after a point one hour back, so the late one is about 58 minutes newer. Its name, 1700000009.M9P1.test, also sorts last, so the expected position holds whether the service orders by time or by name.

That makes sharper checks safe. After the third load, numbers 1 to 3 should still name the three stored messages and number 4 should name the late one, in the same "+OK n name" form that the session already gives for a single number. The size can be pinned as well: the late text is 21 bytes as stored and has three bare line feeds, so the listed size has to be 24 octets. The existing count stays, as does the check after it that loading clears the marks.

I leave out one tempting case: a message whose name and modification time disagree about the order. It would show which of the two the service follows, but the comment is the only thing I have to go on, and an expectation built on it might be wrong. That question still has to be checked against the service itself. The comment in setup does gain the second reason for starting an hour back, which is that a message delivered during a test is then the newest.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -56,6 +57,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one message file that carries the given modification time. Returns what went wrong, or
+// an empty text when the file is as asked.
+QString WriteMessageFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The flush has to come before the time is set: bytes still in QFile's buffer would be written
+    // at the close, and that write would stamp the file with the current time.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    file.close();
+
+    // Whole seconds, as some file systems keep no finer times.
+    const QDateTime stored = QFileInfo(path).lastModified();
+    if (stored.toSecsSinceEpoch() != modified.toSecsSinceEpoch())
+        return QStringLiteral("%1 carries the time %2 instead of %3")
+            .arg(path, stored.toUTC().toString(Qt::ISODate), modified.toUTC().toString(Qt::ISODate));
+    return QString();
+}
+
 // File names (without folder) of a Maildir folder's files, new/ and cur/.
 QStringList MaildirFiles(const QString &maildir)
 {
@@ -135,7 +159,8 @@
          "From: Cid <cid@example.org>\nSubject: big\n\n" + QByteArray(12000, 'z') + "\n"},
     };
     // Modification times start an hour back and rise by 60 seconds per message. They give the
-    // oldest-first order on which the indexes in m_messages and the expected listings depend.
+    // oldest-first order on which the indexes in m_messages and the expected listings depend, and
+    // they leave a message delivered during a test the newest.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (qsizetype i = 0; i < m_messages.size(); ++i) {
         const StoredMessage &m = m_messages.at(i);
@@ -143,10 +168,9 @@
         // it for each message does no harm.
         for (const char *sub : {"new", "cur", "tmp"})
             QDir().mkpath(QDir(DemoMaildir()).filePath(QLatin1String(sub)));
-        QFile file(QDir(DemoMaildir()).filePath(m.folder + QLatin1Char('/') + m.fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(m.bytes), m.bytes.size());
-        QVERIFY(file.setFileTime(oldest.addSecs(i * 60), QFileDevice::FileModificationTime));
+        const QString path = QDir(DemoMaildir()).filePath(m.folder + QLatin1Char('/') + m.fileName);
+        const QString problem = WriteMessageFile(path, m.bytes, oldest.addSecs(i * 60));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Bob and Carol get empty Maildirs so that they can log in and so that the send test has
     // somewhere to deliver.
@@ -271,13 +295,19 @@
     QCOMPARE(session().Stat(), stat); // marked messages still count
     QCOMPARE(session().List(4), QByteArray("-ERR no such message"));
 
-    // A message another program delivers shows up at the next load.
-    QFile late(QDir(DemoMaildir()).filePath(QStringLiteral("new/1700000009.M9P1.test")));
-    QVERIFY(late.open(QIODevice::WriteOnly));
-    late.write("Subject: late\n\nhello\n");
-    late.close();
+    // A message another program delivers shows up at the next load, as the newest and so the last.
+    const QString lateName = QStringLiteral("1700000009.M9P1.test");
+    const QByteArray lateBytes = "Subject: late\n\nhello\n";
+    const QString latePath = QDir(DemoMaildir()).filePath(QStringLiteral("new/") + lateName);
+    const QString problem = WriteMessageFile(latePath, lateBytes, QDateTime::currentDateTimeUtc());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(session().GetMsgStoreProps(mailbox, true), QByteArray("+OK store loaded"));
     QCOMPARE(session().MessageCount(), 4);
+    // The stored messages keep their numbers.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(session().ListNames(i + 1), "+OK " + QByteArray::number(i + 1) + " " + NameOf(i));
+    QCOMPARE(session().ListNames(4), "+OK 4 " + lateName.toUtf8());
+    QCOMPARE(session().MessageSize(4), qint64(WireForm(lateBytes).size()));
     QVERIFY(!session().IsMarked(2)); // a load clears the marks
 }
 
